When saving, deleting or loading expenses fails, the error can be useless to the user. If the service sends a message that is empty, blank or just "null", a save failure shows that text, and the error still counts as already reported. Unexpected exceptions show their raw technical text, and a refused delete reads the same as a refused save. Refused replies also leave no trace in the log.

Failures should show readable text naming the failed action where the service says nothing useful, count as reported only when the service said something, and be logged when a reply is refused. Useful service messages must still be shown unchanged.

All three operations report failures through `ExpenseError`, which carries a text and a `reported` flag. The flag tells a screen that the client's error interceptor has already shown the service's message, so the screen need not show it again. Both values therefore have to be right: a poor text leaves the user with nothing to read, and a wrong flag can keep a screen silent when it is the only one with something useful to say.

The first weakness is that the present code treats the presence of a message as proof of its content. In `createExpense` the handler for `ApiError` takes `error.serviceMessage().value_or(error.description())`. `value_or` only falls back when the optional is empty. An optional holding an empty string has a value, so the description is skipped and the empty string becomes the text of the error.

The same assumption sits in the flag. All three `ApiError` handlers compute it as `error.serviceMessage().has_value()`, which is true for an empty string as well. In `deleteExpense` the text is `error.description()` and is fine by itself, yet the flag claims that the service's message has been shown. A screen that trusts the flag then probably stays quiet about a failed delete. `getExpense` has the same problem with its general text.

`refusalOf` repeats the pattern for replies that come back without success. It returns any string found under "message", whatever that string contains, and reaches its own wording only if the entry is missing or is not a string. Its fallback, "The service refused the expense (HTTP %1)", is also shared by saving and deleting, so a user who tried to delete an expense is not told that the deletion is what failed.

The handlers for `std::exception` in `createExpense` and `deleteExpense` have a different fault. They put `error.what()` straight into the state. That text is written for developers and may name a JSON key or a library's internal error code. The `qWarning` just above already records it, so the screen gains nothing from it. `getExpense` shows the better pattern: it logs the details and shows `kLoadFailed`.

I put the decision about a message's content into one helper, `wordsOf`, which takes an optional text and gives none when there is nothing in it to show. It trims the text for the test and asks `isEmptyOrNullText`, which the program already has for the empty text and "null". A message with real content comes back exactly as it was sent, including any surrounding spaces, because only the test uses the trimmed copy.

A second helper, `errorFrom`, builds the state for a thrown `ApiError` from the text its caller has chosen. It sets the flag from `wordsOf`, so the three handlers cannot drift apart on what counts as reported. I leave the choice of text to each operation because they differ on purpose: loading shows the general text, saving prefers the service's words, and deleting shows the description. Merging those choices would change texts that are fine today.

For failures that need a text of our own I add `kSaveFailed` and `kDeleteFailed` beside `kLoadFailed`. They serve both the `std::exception` handlers and `refusalOf`, which now takes the failure as a parameter. I considered a separate sentence for each combination of operation and cause, but a prefix that names the action, followed by the refusal and its status, says the same with fewer strings. Creating and updating share one text, since the user sees both as saving.

Take a save for which the service answers with an error status and the body {"message": ""}, thrown as an `ApiError`. The present handler gives `ExpenseError` an empty text and `reported` true, so the user learns nothing. With the new code `wordsOf` gives none, the text becomes `error.description()` and `reported` is false. If the message is "Amount is too large" instead, both versions give that exact text with `reported` true.

Now take a delete whose reply is handed back without success, with status 409 and a message of three spaces. `refusalOf` currently returns the three spaces, and the state carries them. Afterwards the text is "Failed to delete the expense: the service refused (HTTP 409)". For the same reply with no message at all, the present text is "The service refused the expense (HTTP 409)", so this wording changes too, and that is intended.

The refusal branches also write nothing to the log at present. That matters most in `getExpense`, where the comment on `kLoadFailed` promises that the details go to the log while the refused reply leaves only the general text. I log each refusal with `qInfo`, as the `ApiError` handlers do. The log entry uses `reply.statusCode` and not `statusOrBadRequest()`, so a reply without a status appears as 0 there and is not mistaken for a genuine 400. The text on the screen keeps using `statusOrBadRequest()`.

The order of events in `deleteExpense` must not move. A refusal in the reply still emits its error and returns without reloading, and a thrown error still emits and then goes on. The refusal text is computed and logged before the `guard` check, which is safe because it uses only the reply and constants, no member of the cubit. The log entry is therefore written even if the cubit is destroyed during the await, just as the exception handlers log before they test `guard`.

One point still has to be checked outside this code: what the interceptor does with a blank message. If it puts up some general notice of its own, a screen may now show a second one beside it. I accept that, because the flag is defined in terms of the service's message having been shown, and a blank message conveys nothing. A redundant notice is also a smaller fault than a failed save or delete that passes without explanation.

Tests should pin down the states by text and flag. For saving, an error reply with an empty message, one with only spaces and one with "null" should each give the description and `reported` false, while a real message should arrive unchanged with `reported` true. For loading and deleting, a blank message should leave the text as it is and clear the flag. The `std::exception` handlers are probably hard to reach through a fake service, so reading them against the fixed texts may have to do.

@@ -4,10 +4,14 @@
  * outcome and emit it once at the end. Deleting emits only failures itself and otherwise hands
  * over to getExpense, whose states follow. Each operation holds a QPointer to the cubit, because
  * the cubit may be destroyed while a reply is awaited.
+ *
+ * The text of an ExpenseError is meant for the user: the service's own words or a plain text on
+ * what failed. The text of an unexpected exception goes to the log only.
  */
 #include "core/expenses/expensecubit.h"
 
 #include <exception>
+#include <optional>
 
 #include <QDebug>
 #include <QPointer>
@@ -21,17 +25,41 @@
 
 // Shown for every failed load; the details go to the log.
 const QString kLoadFailed = QStringLiteral("Failed to get expenses");
+// Shown when saving or deleting fails unexpectedly, and the start of the text for a refusal that
+// the service did not explain.
+const QString kSaveFailed = QStringLiteral("Failed to save the expense");
+const QString kDeleteFailed = QStringLiteral("Failed to delete the expense");
 
-// The "message" of a refusing reply, else a plain word on its status.
-QString refusalOf(const ApiResponse &reply)
+// The service's message unchanged, or none when it holds nothing to show: it is missing, empty,
+// blank or the text "null".
+std::optional<QString> wordsOf(const std::optional<QString> &message)
 {
+    if (!message || isEmptyOrNullText(message->trimmed()))
+        return std::nullopt;
+    return message;
+}
+
+// The "message" of a refusing reply, else the failure with a plain word on its status.
+QString refusalOf(const ApiResponse &reply, const QString &failure)
+{
+    std::optional<QString> message;
     if (reply.data.is_object()) {
-        const auto message = reply.data.find("message");
-        if (message != reply.data.end() && message->is_string())
-            return toQString(message->get<std::string>());
+        const auto entry = reply.data.find("message");
+        if (entry != reply.data.end() && entry->is_string())
+            message = toQString(entry->get<std::string>());
     }
-    // Reached when the reply is no object or its "message" is missing or not a string.
-    return QStringLiteral("The service refused the expense (HTTP %1)").arg(reply.statusOrBadRequest());
+    if (const auto words = wordsOf(message))
+        return *words;
+    // Reached when the reply is no object or its "message" is missing, not a string or says
+    // nothing.
+    return QStringLiteral("%1: the service refused (HTTP %2)").arg(failure).arg(reply.statusOrBadRequest());
+}
+
+// The state for a thrown error, with the text the operation chose. It counts as reported only when
+// the service's message had words in it; after a blank one the screen still has to show the text.
+ExpenseError errorFrom(const ApiError &error, const QString &text)
+{
+    return ExpenseError{text, wordsOf(error.serviceMessage()).has_value()};
 }
 
 // An empty list is a valid result, but a reply without the list throws, which getExpense turns
@@ -60,15 +88,19 @@
     ExpenseState outcome;
     try {
         const ApiResponse reply = co_await m_service.getAllExpenseDocument();
-        if (reply.succeeded())
+        if (reply.succeeded()) {
             outcome = ExpenseListRender{readExpenses(reply)};
-        else
+        } else {
+            // The raw status, so that a reply without one shows as 0.
+            qInfo().noquote() << "expenses: the list was refused: HTTP" << reply.statusCode
+                              << refusalOf(reply, kLoadFailed);
             outcome = ExpenseError{kLoadFailed};
+        }
     } catch (const ApiError &error) {
         qInfo().noquote() << "expenses: the list was not loaded:" << error.what();
-        // The second value records whether the service sent a message of its own, even though the
-        // text shown is the general one.
-        outcome = ExpenseError{kLoadFailed, error.serviceMessage().has_value()};
+        // The state records whether the service sent words of its own, even though the text shown
+        // is the general one.
+        outcome = errorFrom(error, kLoadFailed);
     } catch (const std::exception &error) {
         qWarning().noquote() << "expenses: the list could not be read:" << error.what();
         outcome = ExpenseError{kLoadFailed};
@@ -92,18 +124,21 @@
             reply = co_await m_service.updateExpense(std::move(input));
         else
             reply = co_await m_service.createExpense(std::move(input));
-        if (reply.succeeded())
+        if (reply.succeeded()) {
             outcome = ExpenseCreated{};
-        else
-            outcome = ExpenseError{refusalOf(reply)};
+        } else {
+            const QString refusal = refusalOf(reply, kSaveFailed);
+            qInfo().noquote() << "expenses: the save was refused: HTTP" << reply.statusCode << refusal;
+            outcome = ExpenseError{refusal};
+        }
     } catch (const ApiError &error) {
         qInfo().noquote() << "expenses: the expense was not saved:" << error.what();
-        // The service's own words come first, the error's description only when there are none.
-        outcome = ExpenseError{error.serviceMessage().value_or(error.description()),
-                               error.serviceMessage().has_value()};
+        // The service's own words come first, the error's description only when there are none; a
+        // blank message counts as none.
+        outcome = errorFrom(error, wordsOf(error.serviceMessage()).value_or(error.description()));
     } catch (const std::exception &error) {
         qWarning().noquote() << "expenses: the expense was not saved:" << error.what();
-        outcome = ExpenseError{QString::fromUtf8(error.what())};
+        outcome = ExpenseError{kSaveFailed};
     }
     if (guard)
         emitState(std::move(outcome));
@@ -116,10 +151,12 @@
     try {
         const ApiResponse reply = co_await m_service.deleteExpense(textOrNull(expense.id));
         if (!reply.succeeded()) {
+            const QString refusal = refusalOf(reply, kDeleteFailed);
+            qInfo().noquote() << "expenses: the delete was refused: HTTP" << reply.statusCode << refusal;
             // Returns without reloading, since the loading state would replace the refusal at
             // once.
             if (guard)
-                emitState(ExpenseError{refusalOf(reply)});
+                emitState(ExpenseError{refusal});
             co_return;
         }
     } catch (const ApiError &error) {
@@ -128,12 +165,12 @@
             co_return;
         // Unlike a refusal in the reply, a thrown error goes on to the reload: the delete may have
         // reached the service even so.
-        emitState(ExpenseError{error.description(), error.serviceMessage().has_value()});
+        emitState(errorFrom(error, error.description()));
     } catch (const std::exception &error) {
         qWarning().noquote() << "expenses: the expense was not deleted:" << error.what();
         if (!guard)
             co_return;
-        emitState(ExpenseError{QString::fromUtf8(error.what())});
+        emitState(ExpenseError{kDeleteFailed});
     }
     // Checked again after the emits above, since a listener may destroy the cubit in response to
     // an error state.
